Skipping a JSON value checks it and discards it, yet today every string inside that value, member names included, is first decoded and copied into a temporary string. A large text in a skipped value therefore costs a full copy that is thrown away at once. Skipping should check strings as strictly as reading them does, without gathering their text. Reading a string that mixes ASCII and multibyte characters should also stop copying it in small fragments. Which strings are accepted, and the text that a successful read returns, must stay as they are.

The header describes skipValue as taking any value, "checked but not kept". For strings, only the outcome matches that description. The function declares a local std::string named ignored, and both a string value and an object's member name go through readString(ignored). readString then appends every run of characters and every decoded escape to that string, and skipValue destroys it on return.

The cost follows the data. A skipped string of several megabytes makes ignored grow to that size, with the reallocations that growth implies, and none of it is ever looked at. The journal's line reader calls skipValue in an else branch after reading names, so this is probably how it passes over fields it does not know. Speed matters here, since the header says the reader avoids a document tree because a tree per line made large journals several times slower to read.

The cause is that checking and copying share one loop in readString. The eight-byte word loop, the byte loop and the UTF-8 check only need to find where a run ends. The append that follows is the only step on a run that needs out; besides it, only the clearing at the start and readEscape use it. Skipping needs the first part without the second, so the natural cut lies between finding the end of a run and using it.

I therefore move the scanning into a free function in the anonymous namespace, ordinaryRunEnd. It takes the text and a start index, and it returns the index where ordinary characters stop. That is a quote, a backslash, a control character or the end of the text. Malformed UTF-8 gives std::string_view::npos. It is a free function because it needs nothing from JsonReader beyond the text and an index, and so the class declaration does not have to change.

While doing this I also let the run continue past multibyte sequences. Today one pass of the outer loop in readString takes some ASCII, then the multibyte sequences directly after it, and then appends. If ordinary ASCII follows, the loop starts again and appends another fragment. Text with accented letters is therefore copied in many small pieces. ordinaryRunEnd loops over both kinds itself, so readString appends once for each stretch between escapes.

Take the literal "é, è" as a small example, with its quotes, which is eight bytes long. After the opening quote pos_ is 1. The present code takes the two bytes of the first letter, appends them, sees a comma, goes round again and appends the four bytes up to the closing quote at index 7. With the new function, the call starting at 1 returns 7 directly, and a single append copies all six bytes. The resulting string is the same.

Now take the literal "plain text" as a skipped value, starting at index 0. Today its ten characters are copied into ignored, and pos_ ends at 12. Under the new lines ordinaryRunEnd returns 11, the index of the closing quote. The skip sets pos_ to 12 and returns true, and no character of the text is copied.

Escapes need a decision, because readEscape both checks an escape and appends its result. I could write a second routine that only checks, but then two pieces of code would have to agree on what a valid escape is. Instead, the skip hands readEscape a scratch string and clears it before each escape. Even a pair of surrogates decodes to one code point, which takes at most four bytes of UTF-8, so scratch stays tiny however long the literal is. Bad escapes and lone surrogates are refused by the same code that refuses them for readString.

The loop for skipping sits in a lambda, skipString, inside skipValue. It has to call readEscape, which is a private member, and a lambda inside a member function may do that. It resembles the loop in readString, but what remains in common is short: find the end of the run, stop at a quote, and hand a backslash to readEscape. The intricate part, the word scan with the UTF-8 check, exists once.

I considered turning skipValue into an iterative walk at the same time, and decided against it. Its depth is already bounded by depthLimit, so the recursion is not the problem here. Keeping it means that the order of checks for arrays and objects, and the depth at which a value is refused, do not move.

The failure paths deserve care. Both loops compare the returned index with text_.size() before using it. Because npos is larger than any size, the one comparison covers malformed UTF-8 and a literal without a closing quote, and npos never reaches pos_. If the stopping byte is neither a quote nor a backslash, it must be a raw control character, so the literal is refused. For a quote followed by a, a newline and b, the run from index 1 stops at 2, and both loops return false there.

One difference is observable after a failed read. The present readString may already have appended some text before it meets a malformed sequence or runs out of input, and the new one may leave out holding less in those cases. The header tells callers to give up on the line at the first false, so a partial string has no meaning to them. The string from a successful read is byte for byte the same, and pos_ still ends just past the closing quote.

Some comments have to follow the code. The remark in needsLook says the byte loop in readString finds the byte in question, and that loop now belongs to ordinaryRunEnd. The description at the top of the file credits readString with the UTF-8 check, so it should name the shared function and say how skipValue treats strings.

A test should pin down that reading and skipping agree. The same literals can go through readString and skipValue on separate readers: an empty string, ASCII longer than eight bytes, multibyte characters between ASCII, a valid surrogate pair, a lone surrogate, a raw control character, a sequence cut off at the end and a missing closing quote. For accepted literals atEnd should be true afterwards, and the text from readString should be compared exactly. The refused forms should also appear as a member name inside a skipped object, because names take the same path through skipString.

@@ -3,9 +3,10 @@
  * JsonReader is a cursor over a string_view (text_) at position pos_. Each read method skips JSON
  * whitespace, then reads one token and moves past it, returning false when the token is not the
  * expected one. A failed read may leave the cursor part way through a token, so its callers stop
- * at the first failure. readString checks UTF-8 with Utf8SequenceLength and decodes escapes into
- * UTF-8 with AppendUtf8. Numbers are first checked against the JSON grammar by readNumber and then
- * converted with std::from_chars.
+ * at the first failure. readString decodes escapes into UTF-8 with AppendUtf8, while skipValue
+ * checks strings by the same rules without gathering their text. Both find the stretches between
+ * escapes with ordinaryRunEnd, which checks UTF-8 with Utf8SequenceLength. Numbers are first
+ * checked against the JSON grammar by readNumber and then converted with std::from_chars.
  */
 #include "app/record/journal/JsonText.h"
 
@@ -173,23 +174,21 @@
     // Flags bytes below 0x20. `~w` leaves out bytes with the high bit set, and the last term of
     // the return catches those.
     const std::uint64_t below20 = (w - Ones * 0x20) & ~w & Highs;
-    // Answers only whether any byte needs a look. The byte loop in readString then finds which
-    // byte it is.
+    // Answers only whether any byte needs a look. The byte loop in ordinaryRunEnd then finds
+    // which byte it is.
     return (below20 | hasZero(w ^ (Ones * '"')) | hasZero(w ^ (Ones * '\\')) | (w & Highs)) != 0;
 }
 
-} // namespace
-
-bool JsonReader::readString(std::string &out)
-{
-    out.clear();
-    if (!consume('"'))
-        return false;
-    const char *const data = text_.data();
-    const std::size_t size = text_.size();
-    while (pos_ < size) {
-        // Runs of plain ASCII are copied in one piece, eight bytes at a look.
-        std::size_t end = pos_;
+// Returns the index at which the ordinary characters from `start` on stop: that of the next '"',
+// '\\' or control character, or the size of the text when there is none. Multibyte sequences
+// belong to the run and are checked; a malformed one gives npos.
+std::size_t ordinaryRunEnd(std::string_view text, std::size_t start)
+{
+    const char *const data = text.data();
+    const std::size_t size = text.size();
+    std::size_t end = start;
+    while (end < size) {
+        // Plain ASCII is passed eight bytes at a look.
         while (end + 8 <= size) {
             std::uint64_t word;
             // memcpy reads eight bytes at any alignment.
@@ -205,34 +204,44 @@
                 break;
             ++end;
         }
-        // Then multibyte sequences, checked but copied with the run.
+        // Below 0x80 the byte loop stops only at a byte that ends the run.
+        if (end == size || static_cast<unsigned char>(data[end]) < 0x80)
+            return end;
+        // Then multibyte sequences, after which plain ASCII may follow again.
         while (end < size && static_cast<unsigned char>(data[end]) >= 0x80) {
             // Only four bytes are passed, the most a sequence can take, so a long string is not
             // scanned again.
-            const std::size_t length = Utf8SequenceLength(text_.substr(end, 4));
+            const std::size_t length = Utf8SequenceLength(text.substr(end, 4));
             if (length == 0)
-                return false;
+                return std::string_view::npos;
             end += length;
         }
-        out.append(data + pos_, end - pos_);
-        pos_ = end;
-        // The text ran out before a closing quote.
-        if (pos_ == size)
-            return false;
-        const auto c = static_cast<unsigned char>(data[pos_]);
-        if (c == '"') {
-            ++pos_;
+    }
+    return end;
+}
+
+} // namespace
+
+bool JsonReader::readString(std::string &out)
+{
+    out.clear();
+    if (!consume('"'))
+        return false;
+    while (true) {
+        // Everything up to the next escape or the closing quote is copied in one piece.
+        const std::size_t end = ordinaryRunEnd(text_, pos_);
+        // Malformed UTF-8 gives npos, and a text that runs out before a closing quote its size.
+        if (end >= text_.size())
+            return false;
+        out.append(text_.data() + pos_, end - pos_);
+        pos_ = end + 1;
+        const char c = text_[end];
+        if (c == '"')
             return true;
-        }
-        if (c == '\\') {
-            ++pos_;
-            if (!readEscape(out))
-                return false;
-        } else if (c < 0x20) {
-            return false;
-        }
-    }
-    return false;
+        // What is not a backslash here is a raw control character.
+        if (c != '\\' || !readEscape(out))
+            return false;
+    }
 }
 
 // Checks the grammar and moves past the number without converting it. "-0.5e+3" passes, while "1."
@@ -325,10 +334,29 @@
     // zero the value is refused.
     if (pos_ >= text_.size() || depthLimit <= 0)
         return false;
-    std::string ignored;
+    // Moves past a string literal, checked by the rules of readString, without gathering its
+    // text. readEscape needs somewhere to write, so scratch holds one decoded escape at a time.
+    const auto skipString = [&] {
+        if (!consume('"'))
+            return false;
+        std::string scratch;
+        while (true) {
+            const std::size_t end = ordinaryRunEnd(text_, pos_);
+            // Malformed UTF-8, or no closing quote.
+            if (end >= text_.size())
+                return false;
+            pos_ = end + 1;
+            const char c = text_[end];
+            if (c == '"')
+                return true;
+            scratch.clear();
+            if (c != '\\' || !readEscape(scratch))
+                return false;
+        }
+    };
     switch (text_[pos_]) {
     case '"':
-        return readString(ignored);
+        return skipString();
     case 't':
         return readLiteral("true");
     case 'f':
@@ -349,7 +377,7 @@
         if (consume('}'))
             return true;
         do {
-            if (!readString(ignored) || !consume(':') || !skipValue(depthLimit - 1))
+            if (!skipString() || !consume(':') || !skipValue(depthLimit - 1))
                 return false;
         } while (consume(','));
         return consume('}');
